The raw listener cannot capture an upload sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the blank line after the header, so how much of the body gets recorded depends on how the bytes happen to arrive. Tests of streaming uploads need the whole request. Please have a chunked request recorded through the end of its body, including any trailer fields, exactly as sent, and answered only after that. If a chunk size cannot be read, record what has arrived instead of waiting. Requests without that field must behave as they do now.

The read loop appends each `recv` to `request` and looks for the first `\r\n\r\n`. Once that is found, `wanted` becomes `end + 4`, plus the value of `Content-Length: ` if that field appears before `end`. The loop stops when `request.size() >= wanted`. A chunked request normally has no `Content-Length`, so its `wanted` is just the size of the header, and the loop stops without considering the body.

What makes this awkward in a test is that the result is not even consistently wrong. Take a header whose blank line is at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present code `wanted` is 104. If the header arrives alone in the first `recv`, 104 bytes are recorded and the body is lost. If everything arrives together, all 119 bytes are recorded. A test comparing exact bytes would pass or fail depending on timing, and the tests in this program do compare whole requests byte for byte.

The missing piece is a way to find where a chunked body ends. Unlike a `Content-Length`, that end is not known when the header is complete; it only emerges as the size lines come in. The existing guard `wanted == std::string::npos` already suits this. If the calculation leaves `wanted` at `npos` while chunks are outstanding, the same block runs again after the next read, and the stop condition below it needs no change.

So I add a helper, `ChunkedEnd`, which takes the bytes so far and the offset where the body starts, and returns either the offset just past the body or `npos`. It walks the chunks from the start on each call. Keeping a parser position between reads would avoid the repeated walk, but it would add more state to the loop, and test requests are probably small enough that the repetition does not matter.

The tempting shortcut is to search for `0\r\n\r\n` and call that the end. It is wrong in two ways. Chunk data may contain those bytes itself, and a chunk of 16 bytes has the size line `10\r\n`, so if its data begins with an empty line the search matches inside the first chunk. Skipping each chunk by its declared size avoids both, because the data is never inspected.

With the new code, the example gives a size of 5 at offset 104, so the data begins at 107 and the next size line at 114. That line says 0, and the closing blank line ends the body at 119. If only `5\r\nhel` has arrived, `request.size()` is 110, three bytes are left after the size line, and seven are needed, so the helper returns `npos` and reading continues. A request with `Content-Length: 5` and its blank line at 100 is still complete at 109 bytes, and one with neither field at 104.

Trailer fields may sit between the last chunk and the final blank line. Searching for `\r\n\r\n` from two bytes before the position after the zero size line covers both forms: without trailers the match starts at the line ending of the size line itself, and with trailers it starts at the end of the last trailer field. Chunk extensions need no special handling, since `std::from_chars` stops at the first character that is not a hexadecimal digit.

A malformed size needs a decision. `std::stoul`, which the `Content-Length` branch uses, throws when there is no number, and an exception that escapes a thread ends the process. I prefer `std::from_chars` and its error code here. When no size can be read, the helper returns `request.size()`, so the request is recorded as it stands and a test can see the faulty bytes. The check on the remaining bytes subtracts 2 from what is left instead of adding 2 to the size, so a huge declared size cannot wrap around.

I match `Transfer-Encoding: chunked` with exact case and spacing, as the code already does for `Content-Length: `. Including the line endings on both sides keeps a longer field name from matching. Comparing the result of `find` with `end` keeps body text out, and it also rejects `npos`, which is larger than any offset. If a request carries both fields, chunked framing takes precedence, as HTTP/1.1 specifies. One visible consequence is that a chunked upload that is left unfinished on an open connection is no longer recorded at its header; it waits for the rest, just as a short `Content-Length` body does.

The recorded bytes keep their size lines, because the listener promises the bytes exactly as sent, and the comment beside `requests_.push_back(request)` should say so. A test should send the header and the body in separate writes and expect the full 119 bytes. Further cases should cover a chunk containing `0\r\n\r\n`, a trailer field, a size line split across two writes, and an unreadable size. The existing exact comparisons of plain requests should pass untouched.

@@ -3,6 +3,9 @@
  * request, records it and then answers or stays silent. Request waits on the condition variable
  * that Serve signals, and the mutex guards the recorded requests. Threads wait in short steps and
  * recheck the stop flag, so the destructor can join them instead of interrupting them.
+ *
+ * A request is complete at the blank line after its header, after the bytes that its Content-Length
+ * counts, or after the end of its chunked body.
  */
 #include "tests/support/raw_listener.h"
 
@@ -10,12 +13,52 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// The line that announces a chunked body, with the line endings on both sides of it.
+constexpr char kChunkedField[] = "\r\nTransfer-Encoding: chunked\r\n";
+
+// Returns the offset just past the chunked body that starts at begin, or npos while part of it is
+// still to come. With begin at 104, the 15 bytes "5\r\nhello\r\n0\r\n\r\n" end at 119.
+std::size_t ChunkedEnd(const std::string& request, std::size_t begin)
+{
+    std::size_t at = begin;
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const char* const data = request.data();
+        if (std::from_chars(data + at, data + lineEnd, size, 16).ec != std::errc()) {
+            // Without a size the end cannot be found, so what has arrived counts as the request.
+            return request.size();
+        }
+        at = lineEnd + 2;
+        if (size > 0) {
+            // The data is skipped by its size, never searched, and has a line ending of its own.
+            const std::size_t left = request.size() - at;
+            if (left < 2 || left - 2 < size) {
+                return std::string::npos;
+            }
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields may follow the last chunk. Without any, the blank line starts with the line
+    // ending of the size line, hence the two bytes back.
+    const std::size_t blank = request.find("\r\n\r\n", at - 2);
+    return blank == std::string::npos ? blank : blank + 4;
+}
+
+}  // namespace
 
 // The port is left at zero, so the kernel picks a free one at bind and getsockname reads it back.
 // The thread starts last, once the socket is listening and the port is known.
@@ -77,13 +120,18 @@
         request.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos) {
-            // The header's end fixes the total once. With the blank line at offset 100 and a
-            // Content-Length of 5, the request is complete at 100 + 4 + 5 = 109 bytes; without
-            // that field it ends at 104.
-            wanted = end + 4;
-            const std::size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < end) {
-                wanted += std::stoul(request.substr(field + 16));
+            if (request.find(kChunkedField) < end) {
+                // Stays npos, and is worked out again after the next read, until the body is in.
+                wanted = ChunkedEnd(request, end + 4);
+            } else {
+                // The header's end fixes the total once. With the blank line at offset 100 and a
+                // Content-Length of 5, the request is complete at 100 + 4 + 5 = 109 bytes; without
+                // that field it ends at 104.
+                wanted = end + 4;
+                const std::size_t field = request.find("Content-Length: ");
+                if (field != std::string::npos && field < end) {
+                    wanted += std::stoul(request.substr(field + 16));
+                }
             }
         }
         if (wanted != std::string::npos && request.size() >= wanted) {
@@ -92,7 +140,8 @@
     }
     {
         // Recorded before the answer goes out, so a client that has its response can already find
-        // its request here. Bytes cut short by a disconnect are recorded too.
+        // its request here. Bytes cut short by a disconnect are recorded too. A chunked body keeps
+        // its size lines, since the record holds the bytes as sent.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
